The scaling benchmark can print figures that its measurement does not support. The frame rate and the cost per frame are worked out from the nominal ten seconds, while the CPU rate uses the time the run really took, so a wait that runs long skews two columns. When the video output thread's CPU time cannot be read, or a connection takes no frames, the results still look like a normal, very cheap run. We want all rates based on the elapsed time, and a run that cannot be measured should end the benchmark with an explanation on the error output and a failing exit status.

The benchmark exists to give a number for what one scaled frame costs on the CPU, so a wrong number that looks plausible is worse than no number. I see two ways in which the present code produces one: it mixes two durations in the same row, and it treats "nothing was measured" as a cost of zero.

The duration problem starts in measure. It divides the CPU seconds by wall.elapsed(), which is the real length of the run, but it returns the frames as a bare count. The loop in main then has no real duration to use, so it divides by kMeasureSeconds to get framesPerSecond and multiplies by kMeasureSeconds to get msPerFrame. QTest::qWait promises a minimum wait rather than an exact one, and on a loaded machine, which a CPU benchmark may well create, the excess can grow.

Take one connection at a host rate of 30 frames per second and a wait that lasts 10.5 seconds instead of 10. The counter gains 315 frames, and suppose extra comes out at 0.090 CPU seconds per second. The present lines print 315 / 1 / 10 = 31.5 frames per second, more than the host produces, and 0.090 * 10 * 1000 / 315 = 2.86 ms per frame. With the elapsed time used throughout, the rate is 315 / 10.5 = 30.0 and the cost is 0.090 * 1000 / 30 = 3.00 ms.

The simplest repair is for Run to carry framesPerSecond instead of frames, computed in measure from the same elapsed time as the CPU rate. In main the duration then cancels out: extra CPU seconds per second, times 1000, divided by frames per second, is milliseconds per frame. I could instead add the elapsed seconds to Run and leave the arithmetic in main, but that keeps two places that have to agree on a duration, which is how the mismatch arose.

The second problem begins in videoOutputThreadCpuSeconds. It starts its sum at 0 and skips every thread whose name does not begin with "video-io" or whose files do not open. If no thread qualifies, it returns 0, and so does the second call. The difference is 0, and the row shows 0.000 extra CPU and 0.00 ms per frame. Should libobs name that thread differently one day, the benchmark would report that scaling is free.

I make the function return std::optional<double>, empty until at least one matching thread has been read. A genuine 0 remains possible and distinct: a thread that has used less than one clock tick gives an engaged value of 0. A negative sentinel would also work, but an optional makes the caller check before doing arithmetic. I also skip a stat line with fewer than 13 fields, because fields.value(11) and fields.value(12) would quietly turn a truncated or empty read into 0.

Frames have the same weakness. When run.frames is 0, the present conditional prints 0 ms per frame, which again reads as an excellent result. A partial failure is harder to notice. Suppose one of four connections at 1280x720 takes nothing during exactly 10 seconds while the other three take 300 frames each, with extra at 0.180. The present lines print 900 / 4 / 10 = 22.5 frames per second each and 2.00 ms per frame, on a row labelled with four connections although three did the work. The new lines report that 1 of 4 connections at 1280x720 took no frame, and the benchmark ends.

To detect that, measure has to look at each counter and not just at the total. I set the counters to zero after the warm-up second, so that a counter still at zero afterwards belongs to a connection that was idle for the whole measured time. total(), which probably just sums the counters, then gives the measured frames directly and framesBefore is no longer needed. The counters are atomic and the callback adds to them atomically, so a frame that arrives around the reset is counted on one side or the other, which is at most one frame per connection.

I also put the readings in a definite order. At present the CPU reading and wall.elapsed() sit in one division, and C++ does not specify which operand is evaluated first. Reading the CPU time, then the clock, then the frames, in separate statements, keeps the intervals as close as they can simply be. The order matters little over ten seconds, but it costs nothing once the values have names.

The callbacks have to be removed on the failure paths as well, since libobs would otherwise keep pointers to counters that are destroyed when measure returns. I therefore leave the removal loop ahead of both checks, so there is a single exit path for cleanup. Counting the idle connections stays in a loop of its own before the removal, because removing a callback may wait for the video output thread and let the remaining counters move on.

For reporting I follow the convention that startBenchStage already has: the function that fails explains itself on stderr and returns an empty result, and main returns 1. A failed baseline has to stop everything, because every row subtracts it. A failed row could be skipped, but the causes are unlikely to go away for the next size, and a table with a missing row and a successful exit status is easy to misread. Rows already printed remain, as each is flushed. Since a returned Run always has frames for every connection, the division in main needs no guard against zero.

The column headings, widths and precision stay as they are, and a run of exactly ten seconds with all connections active gives the same figures as today. A check by hand should pin down that frames/s each stays near 30 when the wait is stretched, that a thread name prefix matching nothing ends with the message and status 1, and that a connection kept from receiving frames is reported with its count and size.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +28,11 @@
 constexpr ObsVideo kHostVideo{1920, 1080, 30};
 constexpr int kMeasureSeconds = 10;
 
-// The CPU seconds of this process's threads whose name begins with libobs's video output thread's.
-double videoOutputThreadCpuSeconds()
+// The CPU seconds so far of this process's threads whose name begins with libobs's video output thread's; nullopt
+// when no such thread could be read.
+std::optional<double> videoOutputThreadCpuSeconds()
 {
-	double seconds = 0;
+	std::optional<double> seconds;
 	const QStringList threads =
 		QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 	for (const QString &thread : threads) {
@@ -43,8 +45,11 @@
 		// After the name in parentheses: utime and stime are the 12th and 13th fields.
 		const QByteArray line = stat.readAll();
 		const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-		seconds += double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
-			   double(sysconf(_SC_CLK_TCK));
+		if (fields.size() < 13) {
+			continue;
+		}
+		const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
+		seconds = seconds.value_or(0.0) + ticks / double(sysconf(_SC_CLK_TCK));
 	}
 	return seconds;
 }
@@ -56,11 +61,14 @@
 
 struct Run {
 	double cpuPerSecond = 0;
-	quint64 frames = 0;
+	// Of all the run's connections together; each of them took frames.
+	double framesPerSecond = 0;
 };
 
-// The video output thread's CPU seconds per second while `count` connections take frames of that size.
-Run measure(int count, uint32_t width, uint32_t height)
+// The video output thread's CPU seconds per second while `count` connections take frames of that size, and the
+// frames they take per second, both over the time the run really took. Nullopt, after saying why on the error
+// output, when the thread's time could not be read or a connection took no frame.
+std::optional<Run> measure(int count, uint32_t width, uint32_t height)
 {
 	const video_output_info *info = video_output_get_info(obs_get_video());
 	video_scale_info conversion = {};
@@ -84,18 +92,36 @@
 	}
 	// Past the first frames, which make the scalers.
 	QTest::qWait(1000);
-	const quint64 framesBefore = total();
+	for (const auto &counter : counters) {
+		counter->store(0);
+	}
 	QElapsedTimer wall;
 	wall.start();
-	const double cpuBefore = videoOutputThreadCpuSeconds();
+	const std::optional<double> cpuBefore = videoOutputThreadCpuSeconds();
 	QTest::qWait(kMeasureSeconds * 1000);
-	Run run;
-	run.cpuPerSecond = (videoOutputThreadCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-	run.frames = total() - framesBefore;
+	// The wait may last longer than asked: the rates are over the time that really passed.
+	const std::optional<double> cpuAfter = videoOutputThreadCpuSeconds();
+	const double seconds = double(wall.elapsed()) / 1000.0;
+	const quint64 frames = total();
+	int idleConnections = 0;
+	for (const auto &counter : counters) {
+		if (counter->load() == 0) {
+			++idleConnections;
+		}
+	}
 	for (const auto &counter : counters) {
 		obs_remove_raw_video_callback(countFrame, counter.get());
 	}
-	return run;
+	if (!cpuBefore || !cpuAfter) {
+		std::fprintf(stderr, "The CPU time of libobs's video output thread could not be read.\n");
+		return std::nullopt;
+	}
+	if (idleConnections > 0) {
+		std::fprintf(stderr, "%d of %d connections at %ux%u took no frame.\n", idleConnections, count, width,
+			     height);
+		return std::nullopt;
+	}
+	return Run{(*cpuAfter - *cpuBefore) / seconds, double(frames) / seconds};
 }
 
 } // namespace
@@ -108,9 +134,12 @@
 	if (!stage) {
 		return 1;
 	}
-	const Run unscaled = measure(1, kHostVideo.width, kHostVideo.height);
+	const std::optional<Run> unscaled = measure(1, kHostVideo.width, kHostVideo.height);
+	if (!unscaled) {
+		return 1;
+	}
 	std::printf("one connection at %ux%u, not scaled: %.3f cpu s per s\n", kHostVideo.width, kHostVideo.height,
-		    unscaled.cpuPerSecond);
+		    unscaled->cpuPerSecond);
 	std::printf("%-10s %11s %16s %13s %18s\n", "size", "connections", "extra cpu s/s", "frames/s each",
 		    "cpu ms per frame");
 	const struct {
@@ -119,13 +148,14 @@
 	} sizes[] = {{1280, 720}, {852, 480}, {640, 360}};
 	for (const auto &size : sizes) {
 		for (const int count : {1, 4}) {
-			const Run run = measure(count, size.width, size.height);
-			const double extra = run.cpuPerSecond - unscaled.cpuPerSecond;
-			const double framesPerSecond = double(run.frames) / count / kMeasureSeconds;
-			const double msPerFrame =
-				run.frames > 0 ? extra * kMeasureSeconds * 1000 / double(run.frames) : 0;
+			const std::optional<Run> run = measure(count, size.width, size.height);
+			if (!run) {
+				return 1;
+			}
+			const double extra = run->cpuPerSecond - unscaled->cpuPerSecond;
+			const double msPerFrame = extra * 1000 / run->framesPerSecond;
 			std::printf("%4ux%-5u %11d %16.3f %13.1f %18.2f\n", size.width, size.height, count, extra,
-				    framesPerSecond, msPerFrame);
+				    run->framesPerSecond / count, msPerFrame);
 			std::fflush(stdout);
 		}
 	}
